Parsing a `match` statement has two separately written loops that skip an indented block: one for a body beyond the nesting limit, one for a block under a line that is not a `case` clause. They count Indent and Dedent tokens from different starting values, so it is hard to see that they agree. The skipping rule should be stated once, with parse results and reported errors unchanged.

Both loops in `parse_match` do the same job: they move past an indented block, including the Dedent that closes it. The first runs when `nesting.ok` is false. The Indent is already consumed there, so `level` starts at 1 and a `while` loop runs until `level` is 0 or the file ends. The second runs after `Expected 'case'` is reported and `skip_to_line_end` is called. The parser still stands on the Indent there, so `level` starts at 0 and a `do`/`while` loop counts that Indent in its first pass. The bodies are identical, and a reader has to work through both starting values to see that the results match.

The two forms differ only in who consumes the opening Indent. If the second place takes it with `eat(K::Indent)`, it reaches the state in which the first loop begins: one open block, with the parser on the token after the Indent. I therefore put the `while` form into a local function, `skip_block_rest`, whose precondition is that the Indent is consumed. The opposite convention, starting on the Indent, would suit the second place but not the first, where `advance()` takes the Indent before `NestingLevel` is constructed. I don't want to reorder those two steps. A `Parser` member would need a declaration in the shared header, which is too much for a helper that serves one function. `skip_nested_rest` already exists, but its name suggests bracket nesting, so I would not stretch it to cover indentation.

Take a stray line `foo:` in the match body, followed by the tokens Indent, `pass`, Newline, Dedent. Today the first pass raises `level` from 0 to 1 and consumes the Indent, `pass` and Newline leave it at 1, and the Dedent lowers it to 0 and is consumed. With the helper, `eat` consumes the Indent, `level` starts at 1, and the same Dedent brings it to 0. Parsing resumes at the same token either way. If the skipped block holds a deeper one, `level` goes 1, 2, 1, 0 in both versions, so the inner Dedent does not end the skip early.

End of file needs a check because the loop shapes differ. The `do`/`while` tests for it only after its first pass, but that pass always stands on an Indent, so it cannot begin at `EndOfFile`. After that pass both forms test the same two conditions. When no Indent follows the stray line, `eat` returns false and consumes nothing, so the comparison of `pos` with `before` still decides whether one token is dropped.

The comment at the second place explains why counting matters, and the counting moves, so that explanation goes with the helper. What stays is the reason the inner block must be skipped at all. Tests should pin down that a `case` clause after a stray line with a doubly nested block is still part of the match, that such a block running to the end of the file terminates, and that a match beyond the nesting limit yields an empty case list with the following statement still parsed.

@@ -128,6 +128,18 @@
     List<Pattern*> kwd_patterns = p.patterns.finish(p.arena, kmark);
     // The range starts at the class name, not at the parenthesis.
     return p.make_pattern(span(cls->range().start, p.prev_end()), MatchClass{cls, positional, names, kwd_patterns});
+}
+
+// Skips the rest of an indented block whose Indent is already consumed, the Dedent that closes it
+// included. Blocks inside it are counted, so that the Dedent of one of them is not taken for the
+// closing one.
+void skip_block_rest(Parser& p) {
+    std::size_t level = 1;
+    while (!p.at(K::EndOfFile) && level > 0) {
+        if (p.at(K::Indent)) ++level;
+        else if (p.at(K::Dedent)) --level;
+        p.advance();
+    }
 }
 
 }  // namespace
@@ -341,14 +353,7 @@
     advance();
     NestingLevel nesting(*this);
     if (!nesting.ok) {
-        // The Indent was consumed above, so counting starts at 1. The loop also consumes the
-        // Dedent that brings it back to 0.
-        std::size_t level = 1;
-        while (!at(K::EndOfFile) && level > 0) {
-            if (at(K::Indent)) ++level;
-            else if (at(K::Dedent)) --level;
-            advance();
-        }
+        skip_block_rest(*this);
         return make_stmt(span(start, prev_end()), Match{subject, {}});
     }
     // Serves as the end of the statement if no clause follows; each clause read below replaces it.
@@ -360,19 +365,11 @@
         }
         if (!at_name("case")) {
             error_found("Expected 'case'", tok().range);
-            // Skips a line that is not a clause together with the block it may open. Counting
-            // Indent and Dedent matters here: the Dedent of that inner block would otherwise be
-            // taken for the end of the match.
+            // Skips a line that is not a clause together with the block it may open: the Dedent of
+            // that inner block would otherwise be taken for the end of the match.
             std::size_t before = pos;
             skip_to_line_end();
-            if (at(K::Indent)) {
-                std::size_t level = 0;
-                do {
-                    if (at(K::Indent)) ++level;
-                    else if (at(K::Dedent)) --level;
-                    advance();
-                } while (level > 0 && !at(K::EndOfFile));
-            }
+            if (eat(K::Indent)) skip_block_rest(*this);
             // If the skipping moved nothing, one token is dropped so that the loop makes progress.
             if (pos == before) advance();
             continue;
